The bank-account conversion tests leave gaps. The steps that carry rows convert accounts one record at a time through `ym::AccountFields`, and no test here covers that. If it disagreed with `prevest_ucty`, carried and native rows would end up with different account numbers.

Please cover what `apply` does to a `PLATBY` record, what it returns, and that `prevest_ucty` leaves such rows alone and brings unconverted ones to the same result. Also pin the ten-digit limit of the joined `UCTYB` number at its exact edge, check more kinds of `PLATBY` account, and check that `uprav_ucet` is stable on its own results.

The account conversion has two ways in. `prevest_ucty` goes over the new year's tables as the last step, and `ym::AccountFields` converts the account fields of one record buffer for the document and copy steps, so that the final conversion finds those rows done. The fixture `Accounts` and its tests only go through the first way. The second one has a clear contract in its header, but nothing in this test file holds it to that contract.

That gap matters because both ways write into the same tables. Suppose `apply` dropped the dash but kept leading blanks, or returned false for a field it did change. The rows carried by a step would then differ from the rows that `prevest_ucty` converts itself, and comparisons by account text would miss. Neither kind of fault would show in the present checks.

The present `PLATBY` data is also thin. The fixture fills one live row, `000019-123/0800`, and one deleted row, `1-234/5678`, and the test reads only row 0. So for `PLATBY` the tests prove that one dash disappears. They do not prove that leading blanks go when there is no dash, nor that a dash in another place survives.

The number side has a similar hole. Account A in `UCTYB` joins 1234567 and 89, and B, with 12345678 and 5, is refused with a message. Between them lies a wide range where the limit could sit wrongly without any check noticing. The rule is that the joined number must fit ten digits, so the cases worth having are the largest number that fits and a number just above it.

I use `PLATBY` for the record-level tests. The fixture already proves that `UCTPL` is an account field which `prevest_ucty` converts, and a payment row is an ordinary one without further marks. `DOD` is a weaker choice, since its row describes the company itself and is probably not something a step carries row by row. `UCTYB` keeps its accounts as numbers in two fields, which is a different conversion.

The helper `carry_payments` imitates a carrying step as closely as a test can: it opens the table exclusively, takes a blank record, sets `UCTPL`, calls `apply` on the buffer and appends the record. I considered running a whole document step instead. That would pull in much more set-up, and a failure would not say whether the conversion or the carrying is wrong. Working on the buffer keeps the cause obvious.

The accounts live in one array, `kCarried`, with the input, the expected text and the expected return value of `apply`. Both record-level tests use it, so the expected texts and the comparison with `prevest_ucty` cannot drift apart. All inputs are at most fifteen characters long, which is the length of the `000019-123/0800` that the fixture already stores in `UCTPL`. I therefore need no assumption about a wider field.

Take `  19-123/0800` as an example. Without its blanks it has eleven characters, and the ninth from the end is the dash, so the result is `19123/0800` and `apply` must return true. Under the present tests this text never reaches a record buffer. With the new ones it is appended to `PLATBY` already converted, read back as `19123/0800`, and compared again after `prevest_ucty` has run.

The return value deserves its own cases. For `19-123/08` the ninth character from the end is the leading 1, so nothing changes and `apply` must return false. The same holds for `1234567890/0100` and for an empty field. In contrast, `  4321/0300` has no dash but loses its blanks, so the field does change and the answer is true. The helper also calls `apply` a second time on the same buffer and expects false, because a converted buffer has nothing left to convert.

The second record-level test states the agreement directly. It appends the rows converted by `apply`, then the same accounts unconverted, and runs `prevest_ucty`. Each carried row must be equal, as a whole row, to what it was before the run, and each plain row must be equal to its carried twin. Comparing whole rows means that a stray write into another field would show as well, not only a wrong `UCTPL`.

For the ten-digit limit I append two rows to `UCTYB`. With 9999999 and 999 the joined number is 9999999999, exactly ten digits, so `UCETB2` must take it and `UCETB3` must become 0, without a message. With 10000000 and 1 it would be 10000000001, which has eleven digits, so both fields stay and a message containing `10000000-1` appears. I expect that form because account B is already announced as `12345678-5`.

These two rows belong in their own test and not in the fixture. The conversion test compares the output of a Python reader that prints each `UCTYB` row, and its expected text lists exactly the three present rows. Extending the fixture would force a change to that text for no gain. The added `PLATBY` rows do not have this problem, since that script's expected output holds only `UCTYB` rows and the `DOD` account.

In `PLATBY` I put the two further live rows after the deleted one, so the conversion has to get past it. The check then compares the list of live accounts, `000019123/0800`, `4321/0300` and `19-123/08`, instead of row 0 alone. It still includes the old expectation, and it is stricter because it covers every live row; leading blanks are not trimmed by the comparison. I leave the content of the deleted row unchecked, since nothing settles whether the conversion should touch it.

Finally, the loop over the `uprav_ucet` cases gains a second expectation: passing the result in again returns it unchanged. For `1234-567/01č0` the first pass gives `1234567/01č0`, where the ninth character from the end is the digit 4, so a second pass has no dash to drop. This is the property that lets carried rows go through the final conversion safely. The fixture comment speaks of both tests, which stops being true, so I reword it along with the file's opening comment.

@@ -1,5 +1,5 @@
 // Invoice copies carried into the new year, obdobi, uprav_ucet and the
-// bank-account conversion.
+// bank-account conversion, of whole tables and of single carried rows.
 #include <gtest/gtest.h>
 
 #include "engine/index.h"
@@ -34,7 +34,11 @@
       {"12345-78č/0100", "1234578č/0100"},
       {"1234-567/01č0", "1234567/01č0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ym::uprav_ucet(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ym::uprav_ucet(c.in), c.out) << c.in;
+    // A carried row meets the conversion twice, so a second pass must leave the result alone.
+    EXPECT_EQ(ym::uprav_ucet(c.out), c.out) << c.in;
+  }
 }
 
 // The period is year times 100 plus month, so 31 March 2014 gives 201403. An empty date and a null
@@ -143,8 +147,48 @@
   EXPECT_TRUE(env.has_message("OPISY_ZB"));
 }
 
+// Accounts of carried payments: the text in the previous year, the text the new year is to hold,
+// and whether the field changes on the way. None is longer than the 15 characters of the longest
+// account that the fixture below puts into UCTPL.
+struct CarriedAccount {
+  const char* in;
+  const char* out;
+  bool changed;
+};
+const CarriedAccount kCarried[] = {
+    {"123456-789/0100", "123456789/0100", true},
+    {"  19-123/0800", "19123/0800", true},
+    {"  4321/0300", "4321/0300", true},  // only the blanks go
+    {"1234-567/01č0", "1234567/01č0", true},
+    {"19-123/08", "19-123/08", false},  // the dash stays
+    {"1234567890/0100", "1234567890/0100", false},
+    {"", "", false},
+};
+
+// Appends a payment for each of kCarried to the new year's PLATBY, its account converted in the
+// record buffer first, as the steps that carry rows do it. Returns what apply said of each row.
+std::vector<bool> carry_payments(const Env& env) {
+  xb::OpenOptions o;
+  o.exclusive = true;
+  auto t = xb::Table::open(env.path("DATA/PLATBY.DBF"), o);
+  const ym::AccountFields fields("PLATBY", *t);
+  const int uctpl = t->field_index("UCTPL");
+  std::vector<bool> changed;
+  for (const CarriedAccount& c : kCarried) {
+    std::string buf = t->blank_record();
+    t->set(buf.data(), uctpl, C(c.in));
+    changed.push_back(fields.apply(*t, buf.data()));
+    // A converted buffer has nothing left to change.
+    EXPECT_FALSE(fields.apply(*t, buf.data())) << c.in;
+    t->append_record(buf.data());
+  }
+  t->flush();
+  t->close();
+  return changed;
+}
+
 // Puts one account of each kind into the new year's tables: text in DOD and PLATBY, numbers split
-// over two fields in UCTYB. Both tests start from this unconverted state.
+// over two fields in UCTYB. Every test of the fixture starts from this unconverted state.
 struct Accounts : ::testing::Test {
   void SetUp() override {
     env.new_year_tables();
@@ -164,7 +208,11 @@
     env.fill("DATA/UCTYB.DBF", {{{"DRUUC", C("A")}, {"UCETB1", N(19)}, {"UCETB2", N(1234567)}, {"UCETB3", N(89)}},
                                 {{"DRUUC", C("B")}, {"UCETB2", N(12345678)}, {"UCETB3", N(5)}},
                                 {{"DRUUC", C("C")}, {"UCETB2", N(2001)}, {"UCETB3", N(0)}}});
-    env.fill("DATA/PLATBY.DBF", {{{"UCTPL", C("000019-123/0800")}}, deleted({{"UCTPL", C("1-234/5678")}})});
+    // Behind the deleted row stand one with blanks but no dash and one whose dash is to stay.
+    env.fill("DATA/PLATBY.DBF", {{{"UCTPL", C("000019-123/0800")}},
+                                 deleted({{"UCTPL", C("1-234/5678")}}),
+                                 {{"UCTPL", C("  4321/0300")}},
+                                 {{"UCTPL", C("19-123/08")}}});
     // One table is missing on purpose: the conversion must report it and still do the others.
     fs::remove(env.path("DATA/FA_POC.DBF"));
   }
@@ -195,7 +243,9 @@
   EXPECT_EQ(b[2]["UCETB2"].as_double(), 2001);
   EXPECT_TRUE(env.has_message("12345678-5"));
   EXPECT_TRUE(env.has_message("FA_POC"));
-  EXPECT_EQ(trimmed(env.rows("DATA/PLATBY.DBF")[0]["UCTPL"]), "000019123/0800");
+  // Only trailing blanks are trimmed here, so a leading one left in the field would show.
+  EXPECT_EQ(ids(env.rows("DATA/PLATBY.DBF"), "UCTPL"),
+            (std::vector<std::string>{"000019123/0800", "4321/0300", "19-123/08"}));
   auto msgs = env.ui.messages();
   ASSERT_FALSE(msgs.empty());
   // The closing message comes last even though one account was refused and one table was missing.
@@ -215,6 +265,24 @@
   EXPECT_EQ(out, "1234567089 0\n12345678 5\n2001 0\n123456789/0100 True\n");
 }
 
+// The two sides of the ten-digit limit: 9999999 and 999 join to 9999999999, the largest number that
+// fits, while 10000000 and 1 would need eleven digits (10000000001).
+TEST_F(Accounts, JoinedNumberMayFillAllTenDigits) {
+  env.fill("DATA/UCTYB.DBF", {{{"DRUUC", C("D")}, {"UCETB2", N(9999999)}, {"UCETB3", N(999)}},
+                              {{"DRUUC", C("E")}, {"UCETB2", N(10000000)}, {"UCETB3", N(1)}}});
+  auto run = env.run();
+  ym::prevest_ucty(run);
+  auto b = env.rows("DATA/UCTYB.DBF");
+  // The three rows of the fixture come first.
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(b[3]["UCETB2"].as_double(), 9999999999.0);
+  EXPECT_EQ(b[3]["UCETB3"].as_double(), 0);
+  EXPECT_FALSE(env.has_message("9999999-999"));
+  EXPECT_EQ(b[4]["UCETB2"].as_double(), 10000000);
+  EXPECT_EQ(b[4]["UCETB3"].as_double(), 1);
+  EXPECT_TRUE(env.has_message("10000000-1"));
+}
+
 // The rows are read after the first conversion and compared whole after the second. Account B,
 // which the first one refused, must come through unchanged too.
 TEST_F(Accounts, SecondConversionChangesNothing) {
@@ -229,4 +297,34 @@
   EXPECT_EQ(env.rows("DATA/PLATBY.DBF"), p);
 }
 
+TEST_F(Accounts, CarriedRowIsConvertedInItsBuffer) {
+  const size_t before = env.rows("DATA/PLATBY.DBF").size();
+  const std::vector<bool> changed = carry_payments(env);
+  auto rows = env.rows("DATA/PLATBY.DBF");
+  ASSERT_EQ(rows.size(), before + changed.size());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(trimmed(rows[before + i]["UCTPL"]), kCarried[i].out) << kCarried[i].in;
+    EXPECT_EQ(changed[i], kCarried[i].changed) << kCarried[i].in;
+  }
+}
+
+// The same accounts stand in PLATBY twice, converted on the way and as they were. The conversion
+// must leave the first ones alone and bring the others to the very same rows.
+TEST_F(Accounts, ConversionFindsCarriedRowsDone) {
+  const size_t before = env.rows("DATA/PLATBY.DBF").size();
+  const size_t n = carry_payments(env).size();
+  auto carried = env.rows("DATA/PLATBY.DBF");
+  std::vector<Row> plain;
+  for (const CarriedAccount& c : kCarried) plain.push_back(Row{{"UCTPL", C(c.in)}});
+  env.fill("DATA/PLATBY.DBF", plain);
+  auto run = env.run();
+  ym::prevest_ucty(run);
+  auto rows = env.rows("DATA/PLATBY.DBF");
+  ASSERT_EQ(rows.size(), before + 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(rows[before + i], carried[before + i]) << kCarried[i].in;
+    EXPECT_EQ(rows[before + n + i], rows[before + i]) << kCarried[i].in;
+  }
+}
+
 }  // namespace
